The headless bubble-pop program test ends by claiming that the first bubble is up and was not popped, but it only looks for that bubble's colour anywhere on the field. Another bubble that happens to have the same colour satisfies it, so the test can pass although the first bubble is gone or in the wrong place. The exit screenshot should have to show the first bubble itself, at a position its flight really takes it through. This must still work at whatever frame count the run ends, and must not misfire where another bubble may have painted over it.

The last expectation of the test counts pixels of `first.colour` from `kFirstFieldRow` down and is satisfied by a single one. Its message says "the first bubble is up and was not popped", yet nothing in the expression ties a pixel to the first bubble. The count covers the full width of the field, and colour is the only criterion. Since bubbles share a small set of colours and several are probably in the air when the run ends, any later bubble of the same colour can stand in for the first one.

Take a first bubble of colour 0xF81F and radius 12 that should be centred at (100, 150), and suppose it is missing while a later bubble of the same colour floats near column 200. The present count is well above 0, so the expectation holds. With a position check, the pixels that matter are (112, 150), (88, 150), (100, 162) and (100, 138). They hold the background 0x0008 instead of 0xF81F, so that tick is rejected, and the later bubble has no influence because it lies elsewhere.

The difficulty is that the frame count depends on the machine, so I cannot name one tick and compare with it. I can ask whether there is any tick at which the picture agrees with the first bubble's flight. `ExpectedGame` already works out the game from its rules, and `Flight::drawnAt` gives the centre for a tick, wobble included. So I play an expected game without pops tick by tick and compare each position with the screenshot. The result is the matching tick, or `kNever` when there is none.

A simpler way is to keep the colour count and restrict it to a band of columns around `first.column`. That needs a margin for the wobble, and it says nothing about the row or the shape, so a same-coloured bubble crossing the band would still pass. Another candidate is `expectBubbleDrawn`, but it works on the in-process panel rather than on a `BmpImage`, and by its name and description it reports failures itself, which makes it unsuitable for trying many ticks. Reading four pixels of the ring straight from the image is enough here.

Those four pixels are the ends of the horizontal and vertical axes at the bubble's radius. Some of them may legitimately not show the colour. Just after the spawn most of the bubble is below the bottom edge, and near the top it can reach into the score bar, so pixels outside the field are skipped. A neighbouring bubble may also have painted one of them, and `touchedByOthers` tells me when that is possible. Every remaining pixel must match, and at least one must remain, because otherwise a tick at which nothing is visible would count as a match.

The search also needs an end. I stop at the first escape in the expected game: a run that got that far would show a miss in its score bar, and the test expects the bar of a fresh game. Bubbles keep rising, so an escape has to come and the loop terminates. Before the first spawn `flights()` is empty, and those ticks are passed over. The numbering starts at tick 1, which fits a first spawn after about 400 ms rather than at once.

The new expectation is strictly stronger than the count it replaces. A match requires at least one field pixel of the first bubble's colour, so whenever the new check holds, the old one would hold as well. The check is not a full picture comparison: at a very early tick only the top pixel of the ring may be on the field, and one stray pixel of the right colour exactly there would satisfy it. That is far narrower than accepting the colour anywhere.

What the test should pin down is that the held finger leaves this particular bubble on its flight, so the comment above the test should say so. The opening comment also needs a word, because the picture is now compared with tick-dependent positions as well as with facts that hold at any frame count. I include `<cstdint>` too, as the new code uses the fixed-width integer types directly.

@@ -1,8 +1,10 @@
 // The bubble-pop sketch as a program of its own, run headless with a touch script
 // and checked through its exit screenshot. Frame counts depend on the machine's
-// timing, so the picture is checked for what holds at any frame count.
+// timing, so the picture is checked for what holds at any frame count, and the first
+// bubble is looked for at each tick that the run may have ended with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bmp_reader.h"
@@ -26,8 +28,42 @@
     return colour == kWhite;
 }
 
+// True when the picture shows the game's first bubble where it is drawn at the tick. The bubble is
+// known by the ends of its ring's two axes, except those off the field and those that another
+// bubble may have painted; at least one must be left to look at.
+bool showsFirstBubble(const zt::BmpImage& image, const ExpectedGame& game, uint32_t tick) {
+    const Flight& flight = game.flights().front();
+    const Point centre = flight.drawnAt(tick);
+    const int radius = flight.values.radius;
+    const int offsets[][2] = {{radius, 0}, {-radius, 0}, {0, radius}, {0, -radius}};
+    int matching = 0;
+    for (const auto& offset : offsets) {
+        const int x = centre.x + offset[0];
+        const int y = centre.y + offset[1];
+        if (x < 0 || x >= image.width || y < kFirstFieldRow || y >= image.height) continue;
+        const Point pixel{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+        if (touchedByOthers(game, 0, tick, pixel)) continue;
+        if (image.rgb565(x, y) != flight.values.colour) return false;
+        ++matching;
+    }
+    return matching > 0;
+}
+
+// The first tick of a game without a pop at which the picture shows the first bubble, or kNever.
+// The search ends with the first escape: the score bar would show a miss from then on.
+uint32_t tickShowingFirstBubble(const zt::BmpImage& image) {
+    ExpectedGame game(kBoard.width, kBoard.height);
+    for (uint32_t tick = 1;; ++tick) {
+        game.play(tick, {});
+        if (game.escaped() > 0) return kNever;
+        if (game.flights().empty()) continue;
+        if (showsFirstBubble(image, game, tick)) return tick;
+    }
+}
+
 // From the very start the finger rests on the first bubble's path: the press lands on an empty
 // field, and the bubble, spawned after about 400 ms, rises into the held finger without popping.
+// The exit picture must show that very bubble on its flight, whichever tick the run ended with.
 TEST(BubblePopProgram, RunsHeadlessFromATouchScript) {
     zt::TempDir dir;
     const SpawnValues first = SpawnSequence(kBoard.width).next();
@@ -66,7 +102,9 @@
         for (int x = 0; x < kBoard.width; ++x) bubblePixels += isBubbleColour(image->rgb565(x, y));
     }
     EXPECT_EQ(background + bubblePixels, fieldPixels) << "only bubbles on the dark blue field";
-    EXPECT_GT(image->count(first.colour, 0, kFirstFieldRow), 0) << "the first bubble is up and was not popped";
+    EXPECT_NE(tickShowingFirstBubble(*image), kNever)
+        << "the first bubble is up and was not popped: no tick of its flight from column " << first.column
+        << " fits the picture";
 }
 
 }  // namespace
